When one of the Inkscape comparison tests fails, the message gives only counts of differing pixels. It does not say where they lie or whether a figure is wrong or merely its edges, so one has to render the metafile by hand to find out. A failed comparison should leave a picture showing our rendering, the reference and the differing pixels together, and say where it is. The limits must stay as they are.

The test walks over the pixels, counts those that differ in `differing`, and counts in `inner` those that also lie in a flat area of the reference. After the loop only these two numbers survive. Take a 200 x 100 picture with 300 differing pixels, 12 of them flat. The share is 0.015, which passes the 0.02 bound, but `inner` is 12 against a limit of 20000 / 2000 = 10, so the second check fails. The output says 12 against 10 with "differences inside flat areas", and nothing tells whether those 12 pixels form one lost detail or are scattered.

The loop already knows the position and kind of each differing pixel, so I record them there in a bitmap of the same size. It starts white, and a differing pixel becomes red when `flat` holds and black otherwise. Printing coordinates or a bounding box would be shorter, but a wrong figure is recognised by its shape, and that needs a picture. I put our rendering, the reference and this map side by side in one PNG, because three separate files would have to be lined up by hand. The first two go through `OverWhite`, since that is how the pixels are compared; raw transparent pixels could look different in a viewer although the test treats them as equal. In the example the sheet is 600 x 100, with the 12 red pixels somewhere in columns 400 to 599.

`SaveDibToFile` comes with the raster headers and should choose the format from the extension, so a `.png` name gives a lossless file without any writing code here. The file goes to gtest's `TempDir()`, which keeps the source tree clean. The name contains the whole metafile name with its extension, so `flower.emf` and `flower.wmf` do not overwrite each other.

The two expectations run first, with the same bounds and texts. I only give the bounds names, `maxShare` and `maxInner`, so that the condition for saving cannot drift from them. That condition is the exact negation of the two checks: 10 flat pixels in the example still pass and save nothing, while 11 fail and save. The path is reported with `ADD_FAILURE`, which is reached only when an expectation has already failed, so it cannot turn a good run into a bad one. If saving raises `EdtpError`, for instance because the directory is not writable, I catch it and report its message. The counts are already out by then, and the loop goes on to the next metafile.

On a passing run the only extra cost is one bitmap per case and one store per differing pixel. The saving path does not run while the renderings match, so it is best checked once by temporarily setting `maxShare` below the real share. That check should confirm that the sheet is three times the reference's width, that the panels are in the stated order, and that both flower files appear under their own names.

@@ -31,6 +31,26 @@
     return d;
 }
 
+// Saves a failed comparison as one picture in the tests' temporary directory:
+// our rendering, the reference and the map of differing pixels side by side,
+// the first two over white as they are compared. Returns the file's path.
+std::string SaveComparison(const std::string& name, const TBitmap32& ours, const TBitmap32& ref,
+                           const TBitmap32& map) {
+    const int w = ref.Width(), h = ref.Height();
+    TBitmap32 sheet(3 * w, h);
+    for (int y = 0; y < h; ++y) {
+        TColor32* row = sheet.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            row[x] = OverWhite(ours.ScanLine(y)[x]);
+            row[w + x] = OverWhite(ref.ScanLine(y)[x]);
+            row[2 * w + x] = map.ScanLine(y)[x];
+        }
+    }
+    const std::string path = ::testing::TempDir() + name;
+    SaveDibToFile(path, &sheet);
+    return path;
+}
+
 TEST(MetafileFiles, InkscapeFilesMatchInkscapesOwnRendering) {
     struct TCase {
         const char* File;
@@ -48,6 +68,8 @@
         RenderMetafile(p, ours, ref.Width(), ref.Height());
         const int w = ref.Width(), h = ref.Height();
         int64_t differing = 0, inner = 0;
+        TBitmap32 map(w, h); // differing pixels: red in flat areas, black on edges
+        map.Clear(clWhite32);
         auto differs = [&](int x, int y) {
             return Diff(OverWhite(ours.ScanLine(y)[x]), OverWhite(ref.ScanLine(y)[x])) > 40;
         };
@@ -62,10 +84,22 @@
                     for (int dx = -2; flat && dx <= 2; ++dx)
                         flat = Diff(OverWhite(ref.ScanLine(y + dy)[x + dx]), OverWhite(ref.ScanLine(y)[x])) <= 8;
                 inner += flat ? 1 : 0;
+                map.ScanLine(y)[x] = flat ? Color32(255, 0, 0) : clBlack32;
             }
         const double share = double(differing) / (double(w) * h);
-        EXPECT_LE(share, 0.02) << differing << " of " << w * h << " pixels differ";
-        EXPECT_LE(inner, int64_t(w) * h / 2000) << "differences inside flat areas";
+        const double maxShare = 0.02;
+        const int64_t maxInner = int64_t(w) * h / 2000;
+        EXPECT_LE(share, maxShare) << differing << " of " << w * h << " pixels differ";
+        EXPECT_LE(inner, maxInner) << "differences inside flat areas";
+        if (share > maxShare || inner > maxInner) {
+            // Failed already; this only tells where to look.
+            try {
+                ADD_FAILURE() << "ours, reference, differences: "
+                              << SaveComparison(std::string("metafile_") + c.File + ".png", ours, ref, map);
+            } catch (const EdtpError& e) {
+                ADD_FAILURE() << "comparison not saved: " << e.what();
+            }
+        }
     }
 }
 
